When a file dialog has several filter entries, it always opens on the first one, whatever name it was given. With a text entry first and a log entry second, a remembered report.log is hidden by the text filter in an open dialog, and a name such as *.log has no effect at all.

Make open and save dialogs start on the first filter entry with a pattern that fits the given file name or name pattern, ignoring case and any folder in front. If the name is empty or no entry fits, the dialog should start as it does today.

A TFileDialog keeps its state between uses, and its fileName is also the chosen file after a confirmation. The dialog code uses that name for one thing: if it is not empty and holds no '*', it goes to selectFile. Nothing there tells the QFileDialog which filter entry to start on, so Qt starts on the first. That is a poor start whenever the name belongs to a later entry.

Take the filter "Text|*.txt|Log|*.log" and the fileName "report.log". Today the dialog opens on the Text entry, and an open dialog then does not list report.log, although that is the file it was asked to preselect. With the fileName "*.log" the condition skips selectFile, so the caller's hint is lost entirely. With the new lines both names lead to the Log entry. The first is still preselected, and the second still is not, because it is not a file.

The matching belongs on the "description|patterns" notation, where the patterns are a separate part. Reading them back from the text Qt displays would mean parsing brackets that qtFilter has only just produced. qtFilter already splits a pattern part at ";", trims each pattern and drops empty ones, and the search needs exactly the same list. I therefore move that loop into a helper, patternsIn, which both use. The patterns qtFilter gets for a pair are the same as before, so its result does not change.

The search itself is filterFor. It walks the pairs in order and asks QDir::match whether any pattern of the pair fits the name. QDir::match ignores case, so "REPORT.LOG" finds "*.log" too. A name pattern needs no special branch: the wildcard in "*.log" accepts a literal '*' in the name, so the text "*.log" fits the pattern "*.log". The folder is cut off first with QFileInfo, because the patterns describe file names and not paths.

The first fitting entry wins, which keeps the caller's order meaningful. If "All|*.*" comes first, "report.log" fits it and the dialog starts there, as it does now. If it comes last, after "Text|*.txt", the same name moves the start to All, where the file can be seen. An empty name, or a path that ends in a folder separator, gives no entry, and neither does a name that fits no pattern. In those cases selectNameFilter is not called and Qt's own choice stands. A name without a dot, such as "Makefile", does not fit "*.*", so it counts as a name that fits nothing unless an entry has a broader pattern.

Two Qt details matter. QFileDialog collapses repeated blanks in its name filters, and selectNameFilter looks for the exact text, so filterFor builds the entry with qtFilter and then calls simplified on it. Without that, a description with a double blank would silently fail to be selected. The order of calls matters as well: in a save dialog, Qt's own widget can replace the extension of the name already entered when the filter changes. The filter must therefore be selected before selectFile, so that "report.log" arrives unchanged.

I considered starting from the default extension when there is no file name, but I leave that out. It would move the start of dialogs whose callers gave no name at all, which is a different decision. The default extension also remains the caller's own setting for names typed without one; the starting filter does not alter it.

Tests should run the real dialog and read selectedNameFilter for "report.log", "REPORT.LOG", "*.log" and a name with a folder, all expecting the Log entry. An empty name and "data.bin" should stay on Text. A description with a double blank guards the simplified call, and a save dialog given "report.log" should still offer that exact name. The tests of qtFilter should pass as they are, since it still takes the same patterns from each pair.

@@ -3,17 +3,46 @@
  * widget. An object handed prompts by handTo, and every child below it, gets those prompts. of()
  * walks the parent chain to the nearest handed object; failing that, it uses one shared
  * TMessageBoxPrompts that shows Qt boxes. qtFilter turns "description|patterns" pairs into the
- * filter text the file dialog takes.
+ * filter text the file dialog takes; the dialog starts on the first pair that fits its file name.
  */
 #include "app/common/uiprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
 // The property of an object that was handed prompts.
 constexpr char PromptsProperty[] = "uiPrompts";
+
+// The single patterns of one pattern part: "*.txt; *.log;" gives "*.txt" and "*.log".
+QStringList patternsIn(const QString &part)
+{
+    QStringList patterns;
+    for (const QString &p : part.split(QLatin1Char(';'))) {
+        if (!p.trimmed().isEmpty())
+            patterns << p.trimmed();
+    }
+    return patterns;
+}
+
+// The first entry of filter with a pattern that fits fileName, as the file dialog lists it; empty
+// when there is no name or no entry fits. A name such as "*.log" fits the pattern "*.log" as well.
+QString filterFor(const QString &filter, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QFileDialog collapses repeated blanks in its entries, so the text to look for does too.
+        if (QDir::match(patternsIn(parts[i + 1]), name))
+            return TUiPrompts::qtFilter(parts[i] + QLatin1Char('|') + parts[i + 1]).simplified();
+    }
+    return QString();
+}
 } // namespace
 
 void TUiPrompts::handTo(QObject &owner, IUiPrompts *prompts)
@@ -77,11 +106,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'))) {
-            if (!p.trimmed().isEmpty())
-                patterns << p.trimmed();
-        }
+        const QStringList patterns = patternsIn(parts[i + 1]);
         QString description = parts[i].trimmed();
         const int bracket = description.indexOf(QLatin1Char('('));
         if (bracket > 0)
@@ -108,7 +133,11 @@
     } else {
         box.setFileMode(QFileDialog::ExistingFile);
     }
-    // A name holding '*' is a pattern, not a file, so it is not preselected.
+    // The filter comes before the file: changing it later can replace the extension of the name.
+    const QString startFilter = filterFor(dialog.filter, dialog.fileName);
+    if (!startFilter.isEmpty())
+        box.selectNameFilter(startFilter);
+    // A name holding '*' is a pattern, not a file, so it picks the filter but is not preselected.
     if (!dialog.fileName.isEmpty() && !dialog.fileName.contains(QLatin1Char('*')))
         box.selectFile(dialog.fileName);
     // Cancel or an empty selection returns false and leaves dialog.fileName as it was; on accept,
